In the chart colour window, pressing OK before picking anything still recolours the class being edited. The class swatch takes the plain colour that the sample shows while nothing is picked, so its previous colour is lost. OK without a picked colour should leave the class colour as it is and close the window, so that opening the window and confirming it does no harm.

`btnOKCC_Click` decides whether to recolour a class from three things: None is not checked, `modChart::SelectedRangeIndex` is between 1 and 5, and `frmChartInfo` is loaded. None of these says whether the user has picked a colour. The sample always has some colour, and before any click that is probably the same `HighlightedText` colour that `optNoneCC_Click` gives it. With None probably unchecked when the window opens, an immediate OK passes all three tests and copies that plain colour into the class swatch.

Suppose class 3 is red, 0xFF0000, and the theme's `HighlightedText` is white. Opening the window for class 3 and pressing OK now makes `lblRangeCI[2]` white. With the new check it stays red, `SelectedRangeIndex` still goes back to 0 and the window still closes. If the user first clicks a swatch that holds 0x0000FF, class 3 turns blue both now and afterwards, because that click marks the sample as picked.

The missing fact is whether the sample's colour came from a swatch, so I record exactly that. Comparing the sample with `HighlightedText` is tempting but wrong: that colour belongs to the desktop theme and may equal one of the swatches, in which case a deliberate pick would be ignored. Checking None from the start would also protect the class, but it would show a choice that the user has not made. Disabling OK until something is picked would stop it from simply closing the window. A member in the class would be the usual home for the flag, but a dynamic property on the sample keeps the fix inside this source file and lives exactly as long as the sample does. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a fresh window needs no extra setup.

Both click handlers go through one small helper, so the colour and its mark always change together. If a colour is picked and then None, the mark is cleared and None is checked, so the class keeps its colour. If None comes first and then a colour, the mark is set and None is unchecked, so the class takes the colour. I keep the None test in the OK handler, since it also decides whether the index is cleared. The new test wraps only the `setColour` call, which means the index is reset in the same cases as today.

A test should give a class a known colour, make the palette, set the index, press OK and check that the colour is unchanged and the index is 0. A second case should click a swatch before OK and expect that swatch's colour in the class. A third should pick a colour, click None and press OK, again expecting no change. Code that calls `setColour` on `lblSampleCharColor` directly, without a swatch click, would no longer count as picking a colour, so I still have to check that nothing depends on that.

@@ -2,7 +2,8 @@
  * Lets the user pick one of thirty colours, or None, for a class of the frmChartInfo window. A
  * click on a swatch puts its colour into the sample, and OK copies the sample to the class swatch
  * whose number stands in modChart::SelectedRangeIndex. That shared index must be set after this
- * window is made, because the constructor sets it to 0, which stands for no class.
+ * window is made, because the constructor sets it to 0, which stands for no class. Until a swatch
+ * has been clicked, OK copies nothing.
  */
 #include "corvanel/maps/frmChartColor.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "corvanel/maps/ColourSwatch.h"
@@ -93,8 +95,22 @@
     modChart::SelectedRangeIndex = 0;
 }
 
+namespace {
+
+// The sample's property that is true while its colour comes from a swatch. The colour alone cannot
+// tell: HighlightedText belongs to the desktop theme and may equal one of the swatches.
+constexpr char kColourPicked[] = "colourPicked";
+
+// Shows a colour in the sample and notes whether the user picked it from a swatch.
+void ShowInSample(ColourSwatch& sample, const QColor& colour, bool picked) {
+    sample.setColour(colour);
+    sample.setProperty(kColourPicked, picked);
+}
+
+}  // namespace
+
 void frmChartColor::lblAreaCC_Click(int row, int index) {
-    lblSampleCharColor->setColour(lblAreaCC[row][index]->colour());
+    ShowInSample(*lblSampleCharColor, lblAreaCC[row][index]->colour(), true);
     optNoneCC->setChecked(false);
 }
 
@@ -102,16 +118,18 @@
     // Without auto-exclusion a second click would switch the button off; setting it again keeps
     // None chosen.
     optNoneCC->setChecked(true);
-    lblSampleCharColor->setColour(palette().color(QPalette::HighlightedText));
+    ShowInSample(*lblSampleCharColor, palette().color(QPalette::HighlightedText), false);
 }
 
 void frmChartColor::btnOKCC_Click() {
     const int k = modChart::SelectedRangeIndex;
+    // The property is unset, and so reads as false, until the first click on a swatch or None.
+    const bool picked = lblSampleCharColor->property(kColourPicked).toBool();
     // Classes 1 to 5 map to lblRangeCI[0] to [4]. With None, no class or no loaded frmChartInfo,
-    // OK just closes the palette. Loading is tested first because the next line reaches into that
-    // window.
+    // OK just closes the palette. Loading is tested first because the code below reaches into that
+    // window. With no colour picked yet, the class keeps the colour it has.
     if (!optNoneCC->isChecked() && k >= 1 && k <= 5 && forms::IsLoaded<frmChartInfo>()) {
-        forms::Form<frmChartInfo>().lblRangeCI[k - 1]->setColour(lblSampleCharColor->colour());
+        if (picked) forms::Form<frmChartInfo>().lblRangeCI[k - 1]->setColour(lblSampleCharColor->colour());
         modChart::SelectedRangeIndex = 0;
     }
     forms::UnloadLater(*this);
